A tap that starts and ends inside a single frame must still reach the game, and a fast mouse click or gamepad press is as easy to lose that way as a key press. The SDL input tests do not check this for mouse buttons or for the gamepad's A button, so a regression there would go unnoticed.

Please cover both. A left click within one frame should read as pressed in that frame and released in the next, without disturbing a right button that is still held. A quick press of A should trigger Jump once and then let it go.

The pointer test sends one mouse button event, a right-button press at x 110 and y 700. After one `Frame()` it expects position (110, 20), button 1 newly down and button 0 not down. It never releases that button, so it says nothing about how a mouse release is timed. A press and a release that both arrive before the next `Frame()` are the interesting case, because a source that simply keeps the latest state would end up with "not down" and the click would vanish.

`SdlInput` is written to avoid that. It keeps a latch per input, and the latch is documented as showing a press and release within one frame as down for that frame and up in the next. The header declares latches for the keyboard, the gamepad and three mouse buttons, so the promise covers all of them. The tests should hold the mouse and the gamepad to it separately, because the events probably reach the latches through different branches of `Handle`, and one branch could bypass its latch while the others stay correct.

For the mouse, I handle a right press, a left press and a left release, and only then run a frame. With the latch working, `GetMouseButtonDown(0)` is true after the first `Frame()`. After the second, `GetMouseButtonUp(0)` is true and `GetMouseButton(0)` is false. If the release were applied at once, button 0 would be up when the first frame reads it, and the first expectation would fail. That is exactly the lost click I want caught.

The right button is there for a reason. The left button's release is applied a frame late, in a frame with no new events, and a mistake in that step could clear the wrong button or all of them. Expecting `GetMouseButton(1)` to be true after the second frame pins that down. It also fits what the pointer test already establishes, namely that SDL's right button is index 1. I leave the middle button out, since the left and right buttons are enough to show both the delayed release and the independence between buttons.

For the gamepad, I send button A down and up before a frame and read the result through the named button Jump, because that is how the game sees it. After the first `Frame()`, `GetButtonDown("Jump")` must be true, and after the second, `GetButton("Jump")` must be false. The second check matters as much as the first: a latch that remembers the press but forgets the pending release would leave the rider jumping for good. I keep Space out of this case so that nothing but the gamepad can hold or release Jump.

The mouse case needs three button events, and spelling each out field by field would bury the order of events, which is the whole point. So I add a `MouseButtonEvent` builder in the style of `WindowEvent`, with the position as optional arguments, since a click test does not care where the pointer is. The pointer test does care, so it passes 110 and 700 to the same builder. Its event carries the same type, button and coordinates as before, and its expectations stay as they are. Left at their default of 0, the coordinates mean SDL's top-left corner, and the click test checks no position.

I considered a matching builder for controller buttons, but the gamepad case needs only one event whose type changes from down to up, so reusing a single local `SDL_Event` is just as clear. Folding both devices into one parameterised test is also possible, but the mouse is read by index and the gamepad by the name Jump, so the shared body would mostly be indirection. Two short tests also name the failing device directly.

The comment above the builders counts them as three, which stops being true with a fourth, so I drop the number and keep the statement that they zero the event first. No production code has to change: these cases describe behaviour that `SdlInput` already promises. I have not run them, so it still has to be confirmed that both pass against the current implementation.

@@ -20,7 +20,7 @@
 // Hands made-up SDL events to SdlInput and reads the outcome from the InputState it writes to,
 // without a window or a device. Handle takes events as they arrive, and Frame then carries them
 // into the state, so key, pointer and touch checks come after a Frame. Window reports are the
-// exception: the handler's callbacks run during Handle itself. The three builders zero the event
+// exception: the handler's callbacks run during Handle itself. The builders below zero the event
 // first, so fields a test does not set are known to be 0.
 SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, bool repeat = false) {
   SDL_Event e{};
@@ -44,6 +44,16 @@
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
+  return e;
+}
+
+// The position is in SDL's window coordinates, with y growing downwards.
+SDL_Event MouseButtonEvent(Uint32 type, Uint8 button, Sint32 x = 0, Sint32 y = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
   return e;
 }
 
@@ -146,16 +156,25 @@
   move.motion.x = 100;
   move.motion.y = 20;
   input.Handle(move);
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_RIGHT;
-  press.button.x = 110;
-  press.button.y = 700;
-  input.Handle(press);
+  input.Handle(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 110, 700));
   Frame();
   EXPECT_EQ(state.mousePosition(), engine::Vec2(110.0f, 20.0f));
   EXPECT_TRUE(state.GetMouseButtonDown(1));
   EXPECT_FALSE(state.GetMouseButton(0));
+}
+
+// A mouse button's release is held over to the next frame like a key's. The right button goes down
+// in the same frame and stays down, so the left one's late release must not lift it.
+TEST_F(InputSdlTest, ClickWithinOneFrameIsSeenForOneFrame) {
+  input.Handle(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+  input.Handle(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  input.Handle(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+  Frame();
+  EXPECT_TRUE(state.GetMouseButtonDown(0));
+  Frame();
+  EXPECT_TRUE(state.GetMouseButtonUp(0));
+  EXPECT_FALSE(state.GetMouseButton(0));
+  EXPECT_TRUE(state.GetMouseButton(1)) << "the right button is still held";
 }
 
 // SDL's finger ids are arbitrary, here 77, 5 and 9, while the game sees small ones: 77 becomes 0
@@ -236,6 +255,20 @@
   EXPECT_FALSE(state.GetButton("Jump"));
 }
 
+// The gamepad's buttons keep a quick tap too: Jump begins in the frame of the tap and ends in the next.
+TEST_F(InputSdlTest, GamepadTapWithinOneFrameIsSeenForOneFrame) {
+  SDL_Event button{};
+  button.type = SDL_CONTROLLERBUTTONDOWN;
+  button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+  input.Handle(button);
+  button.type = SDL_CONTROLLERBUTTONUP;
+  input.Handle(button);
+  Frame();
+  EXPECT_TRUE(state.GetButtonDown("Jump"));
+  Frame();
+  EXPECT_FALSE(state.GetButton("Jump"));
+}
+
 // The window counts as in the background while it is unfocused or minimised, and the handler hears
 // only changes. Losing focus reports true, minimising adds nothing, and regaining focus is not
 // enough while still minimised; restoring then reports false.
